The self-update tests move only the build number, so a client that ignored or misordered the main and sub versions would still pass. An update server holding just one of the two release files, or neither, is not tested. Nor is a start-up with a companion installed whose update fails. Please cover older and newer main and sub versions, incomplete version files, incomplete releases, start-up after a refused login or a missing new client, and whether starting the companion reports success truthfully. A failed update must leave nothing extra in the client folder and must not stop start-up.

The table behind selfUpdate has four rows, and only one of them ends in wrNewClient. That row raises the build from 20 to 21 and keeps main at 1 and sub at 0. The row with main version 2 also has an unparsable sub version, so it ends in wrDone and says nothing about how a higher main version is treated.

That leaves a real hole. Suppose the comparison looked at the build number alone. "same version", "newer build" and "no keys" would still pass, and so would "not a number", because its build is 0. The same mistake would make the client ignore release 1.1.0, whose build is 0, and accept 0.9.99, whose build is 99.

The client's own version is the constant 100020, documented as 1.0.20, so main probably weighs 100000 and the build weighs 1. The exact weight of the sub version is something I infer rather than know. I therefore choose rows that hold for any sensible weight: 1.1.0 and 2.0.0 must give wrNewClient, while 1.0.19 and 0.9.99 must give wrDone.

Two concrete inputs show the gain. For sub version 1 and build 0, the present table has no row, so a wrong wrDone goes unnoticed; the new "newer sub version" row expects wrNewClient and the bytes "NEW CLIENT" in nerolt.new. For 0.9.99, a client that preferred the larger build would download an older release unnoticed today; the new row expects wrDone and no request that names nerolt.exe.

Incomplete version files need the same care. The parser is documented to give 0 when any of the three texts is not a decimal integer, and an empty text is not one. A file with main 2, sub 0 and no build line must therefore end in wrDone, and so must one whose sub value is empty. I also add a file that lists the keys in reverse order after an unrelated line. It must still announce build 21, since a value is looked up by its key.

In selfUpdate itself, the wrDone branch only checks that "RETR nerolt.exe" was not sent. A client that asked for the size of the file first would pass. I keep that check and also require that no logged command mentions nerolt.exe. In the wrNewClient branch I compare the whole file listing of the client folder, hidden files included, so a temporary file beside nerolt.new would show. In both branches the product file must keep its bytes.

The version file text is spelled out again in each test that offers a release. With seven more rows that repetition would bury the numbers that matter, so a small static helper builds the text from three values. It takes QByteArray values rather than integers, because the "x" row and the empty sub version need text that is no number. Rows with missing or reordered keys stay as literal bytes, since the helper always writes all three keys in one order.

The failure tests have a gap of their own. selfUpdateGivesUpAfterTenAttempts covers a refused login and a missing server, and selfUpdateEndsAtItsLimit covers servers that stall. A server that answers promptly but lacks part of the release is a different path, because the login succeeds and a later step fails. This can happen whenever a maintainer uploads the version file before the client.

I cover that path with three rows: no version file, no new client, and neither file. The job is documented to return 0 when every attempt failed, so each row expects wrClosed. Every attempt connects afresh, so the log must hold FtpAttempts CONNECT entries, as it does for the refused login. When the version file is missing, nothing may ask for nerolt.exe either, because no newer version has been announced.

After such a failure the client folder must hold only the configuration and the velmor file. The stall test already compares that listing, so I move the listing expression into a helper and use it in the refused-login test as well. I write no stale nerolt.new in the new test. What a failed run does with a leftover of that name is not something I know, and I do not want to fix it by accident.

Start-up is the other half. startUpWithCurrentClient has a companion installed but a successful check, and startUpGoesOnWithoutCompanion has a download but no companion. The combination of an installed companion and a failed update is missing between them. If StartUp launched the companion whenever its file exists and the client is not known to be current, neither of those tests would notice.

The new start-up test uses two causes, a refused login and a version file without its client. StartUp must return true, leave WindowResult at wrClosed, arm NeroltStartTimer, prepare the product's data folder and show no warning. I stop the timer before waiting 300 ms for a possible companion marker. Otherwise its handler would start the regular check against the same failing server, which is not what this test is about.

A servers' silence is deliberately not among those two causes. SelfUpdateLimitMs is 20000, and StartUp takes no shorter limit, so that row would hold up the suite for about twenty seconds. The limit itself is already exercised with 1500 ms by calling RunSelfUpdate directly.

The hand-over depends on whether starting the companion is reported truthfully, so I test StartCompanion on its own. It is documented to return false when the file is missing or did not start. The test therefore goes through a missing file, a script without execute permission, and finally the installed script, which must return true and leave kelvast.ran. In startUpGoesOnWithoutCompanion I also check that the product's data folder exists and the product file is unchanged, so "goes on as usual" means more than an active timer.

@@ -6,7 +6,8 @@
  * writes the scrambled token file that start-up reads. WarningCatcher closes warning boxes as they
  * appear so blocking calls return, and keeps their text for comparison. FtpFixture keeps a log of
  * commands, including CONNECT entries, which the tests count to prove how many connections and
- * logins took place.
+ * logins took place. versionFile builds the version file a server offers from its three numbers,
+ * and clientFiles lists the client folder, so a test can show that an update left nothing behind.
  */
 #include "FtpFixture.h"
 #include "NeroltControlCode.h"
@@ -91,6 +92,22 @@
         QVERIFY(WriteTokenFile(m_client + ConfigFileName, TokenFileKind::Scrambled, tokens));
     }
 
+    // The version file that announces the given version. The numbers are texts, so a test can also
+    // offer one that is empty or no number at all.
+    static QByteArray versionFile(const QByteArray &main, const QByteArray &sub,
+                                  const QByteArray &build)
+    {
+        return "$UPDATE-MAIN-VER=" + main + "\r\n$UPDATE-SUB-VER=" + sub +
+               "\r\n$UPDATE-BUILD-VER=" + build + "\r\n";
+    }
+
+    // The names of the files in the client folder, sorted; hidden ones count too, so a temporary
+    // file left behind shows.
+    QStringList clientFiles() const
+    {
+        return QDir(m_client).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Puts a version file and a new client under nerolt/ on the fixture; the client itself is the
     // bytes "NEW CLIENT", which the tests compare after download.
     static void offerVersion(FtpFixture &server, const QByteArray &version)
@@ -171,18 +188,27 @@
         QTest::addColumn<int>("result");
         // The installed client counts as 1.0.20: the same numbers give wrDone and build 21 gives
         // wrNewClient.
-        QTest::newRow("same version") << QByteArray("$UPDATE-MAIN-VER=1\r\n$UPDATE-SUB-VER=0\r\n"
-                                                    "$UPDATE-BUILD-VER=20\r\n")
-                                      << int(wrDone);
-        QTest::newRow("newer build") << QByteArray("$UPDATE-MAIN-VER=1\r\n$UPDATE-SUB-VER=0\r\n"
-                                                   "$UPDATE-BUILD-VER=21\r\n")
-                                     << int(wrNewClient);
+        QTest::newRow("same version") << versionFile("1", "0", "20") << int(wrDone);
+        QTest::newRow("newer build") << versionFile("1", "0", "21") << int(wrNewClient);
+        // A higher sub or main version wins although its build number is below the client's 20.
+        QTest::newRow("newer sub version") << versionFile("1", "1", "0") << int(wrNewClient);
+        QTest::newRow("newer main version") << versionFile("2", "0", "0") << int(wrNewClient);
+        // A server left behind with an older client never takes the installed one back, not even
+        // when the lesser numbers are higher than the client's.
+        QTest::newRow("older build") << versionFile("1", "0", "19") << int(wrDone);
+        QTest::newRow("older main version") << versionFile("0", "9", "99") << int(wrDone);
+        // Each number is found by its key, wherever its line stands.
+        QTest::newRow("keys in another order")
+            << QByteArray("$OTHER=1\r\n$UPDATE-BUILD-VER=21\r\n$UPDATE-SUB-VER=0\r\n"
+                          "$UPDATE-MAIN-VER=1\r\n")
+            << int(wrNewClient);
         QTest::newRow("no keys") << QByteArray("$OTHER=1\r\n") << int(wrDone);
-        // A main version of 2 would be newer, but the unparsable sub version makes the whole file
-        // count as no update.
-        QTest::newRow("not a number") << QByteArray("$UPDATE-MAIN-VER=2\r\n$UPDATE-SUB-VER=x\r\n"
-                                                    "$UPDATE-BUILD-VER=0\r\n")
-                                      << int(wrDone);
+        // A main version of 2 would be newer, but a sub version or build that is unparsable, empty
+        // or missing makes the whole file count as no update.
+        QTest::newRow("not a number") << versionFile("2", "x", "0") << int(wrDone);
+        QTest::newRow("empty sub version") << versionFile("2", "", "0") << int(wrDone);
+        QTest::newRow("no build number")
+            << QByteArray("$UPDATE-MAIN-VER=2\r\n$UPDATE-SUB-VER=0\r\n") << int(wrDone);
     }
     void selfUpdate()
     {
@@ -202,10 +228,18 @@
         // The downloaded version file is removed whatever the outcome, as is the stale one written
         // above.
         QVERIFY(!QFile::exists(nt().UserDataFolder + QStringLiteral("nerolt.ver")));
-        if (result == wrNewClient)
+        if (result == wrNewClient) {
             QCOMPARE(readAll(m_client + QStringLiteral("nerolt.new")), QByteArray("NEW CLIENT"));
-        else
+            // The download is the only file that came to the folder.
+            QCOMPARE(clientFiles(), (QStringList{ConfigFileName, QStringLiteral("nerolt.new"),
+                                                 QStringLiteral("velmor")}));
+        } else {
             QVERIFY(!server.commands().contains(QStringLiteral("RETR nerolt.exe")));
+            // No other command, such as one for its size, names the new client either.
+            QCOMPARE(server.commands().filter(QStringLiteral("nerolt.exe")), QStringList());
+        }
+        // The product is no part of the client's own update.
+        QCOMPARE(readAll(m_client + QStringLiteral("velmor")), QByteArray("product"));
         // One connection carries both the version check and the download.
         QCOMPARE(server.commands().count(QStringLiteral("CONNECT")), 1);
     }
@@ -213,7 +247,7 @@
     void selfUpdateGivesUpAfterTenAttempts()
     {
         FtpFixture server;
-        offerVersion(server, "$UPDATE-MAIN-VER=9\r\n$UPDATE-SUB-VER=0\r\n$UPDATE-BUILD-VER=0\r\n");
+        offerVersion(server, versionFile("9", "0", "0"));
         // The server turns every login away, so each attempt fails after USER.
         QVERIFY(server.start({QStringLiteral("--refuse-login")}));
         writeConfig({}, server.port());
@@ -221,6 +255,7 @@
         // Each attempt starts afresh from connecting.
         QCOMPARE(server.commands().count(QStringLiteral("USER reader")), FtpAttempts);
         QCOMPARE(server.commands().count(QStringLiteral("CONNECT")), FtpAttempts);
+        QCOMPARE(clientFiles(), (QStringList{ConfigFileName, QStringLiteral("velmor")}));
 
         // No server configured at all: ten quick failures, no crash.
         writeConfig({});
@@ -228,6 +263,41 @@
         QCOMPARE(RunSelfUpdate(), int(wrClosed));
     }
 
+    // A server that lets the client in but holds only a part of a release, as while a new one is
+    // being uploaded: every attempt fails, and the installed client stays as it is.
+    void selfUpdateNeedsBothFiles_data()
+    {
+        QTest::addColumn<bool>("versionOffered");
+        QTest::addColumn<bool>("clientOffered");
+        QTest::newRow("no version file") << false << true;
+        QTest::newRow("no new client") << true << false;
+        // Not even the nerolt/ folder is there.
+        QTest::newRow("neither file") << false << false;
+    }
+    void selfUpdateNeedsBothFiles()
+    {
+        QFETCH(bool, versionOffered);
+        QFETCH(bool, clientOffered);
+        FtpFixture server;
+        if (versionOffered)
+            QVERIFY(server.putFile(QStringLiteral("nerolt/nerolt.ver"),
+                                   versionFile("1", "0", "21")));
+        if (clientOffered)
+            QVERIFY(server.putFile(QStringLiteral("nerolt/nerolt.exe"), "NEW CLIENT"));
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        writeConfig({}, server.port());
+
+        QCOMPARE(RunSelfUpdate(), int(wrClosed));
+        // A missing file is a failed attempt like any other, so all of them are used up.
+        QCOMPARE(server.commands().count(QStringLiteral("CONNECT")), FtpAttempts);
+        // Without an announced version there is no reason to ask for the new client.
+        if (!versionOffered)
+            QCOMPARE(server.commands().filter(QStringLiteral("nerolt.exe")), QStringList());
+        // Neither nerolt.new nor a temporary file is left.
+        QCOMPARE(clientFiles(), (QStringList{ConfigFileName, QStringLiteral("velmor")}));
+        QCOMPARE(readAll(m_client + QStringLiteral("velmor")), QByteArray("product"));
+    }
+
     // Whatever the server does, the self-update gives up at its limit (shortened here; the
     // real one is proven by tst_neroltstall) and leaves no part of a new client behind.
     void selfUpdateEndsAtItsLimit_data()
@@ -241,7 +311,7 @@
     {
         QFETCH(QStringList, options);
         FtpFixture server;
-        offerVersion(server, "$UPDATE-MAIN-VER=1\r\n$UPDATE-SUB-VER=0\r\n$UPDATE-BUILD-VER=21\r\n");
+        offerVersion(server, versionFile("1", "0", "21"));
         // 400000 bytes, so the stall after 100000 bytes falls in the middle of the file.
         QVERIFY(server.putFile(QStringLiteral("nerolt/nerolt.exe"), QByteArray(400000, 'n')));
         QVERIFY(server.start(options));
@@ -261,8 +331,24 @@
         // Besides no nerolt.new, the listing shows no hidden or temporary file left: only the
         // config and the program.
         QVERIFY(!QFile::exists(m_client + QStringLiteral("nerolt.new")));
-        QCOMPARE(QDir(m_client).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{ConfigFileName, QStringLiteral("velmor")}));
+        QCOMPARE(clientFiles(), (QStringList{ConfigFileName, QStringLiteral("velmor")}));
+    }
+
+    // The hand-over relies on this answer: true only for a companion that really started.
+    void companionStartIsReported()
+    {
+        const QString ran = m_client + QStringLiteral("kelvast.ran");
+        // No companion is installed.
+        QVERIFY(!StartCompanion(m_client));
+        // The file is there but may not be executed, so it cannot start.
+        QVERIFY(writeAll(CompanionProgramPath(m_client),
+                         "#!/bin/sh\necho started > kelvast.ran\n"));
+        QVERIFY(!StartCompanion(m_client));
+        QVERIFY(!QFile::exists(ran));
+        // The same script with its permissions set starts, in the client folder.
+        installCompanion();
+        QVERIFY(StartCompanion(m_client));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), SoonMs);
     }
 
     // A newer client plus an installed companion: StartUp returns false, the companion is
@@ -270,7 +356,7 @@
     void startUpHandsOverToCompanion()
     {
         FtpFixture server;
-        offerVersion(server, "$UPDATE-MAIN-VER=1\r\n$UPDATE-SUB-VER=0\r\n$UPDATE-BUILD-VER=21\r\n");
+        offerVersion(server, versionFile("1", "0", "21"));
         QVERIFY(server.start());
         writeConfig({}, server.port());
         installCompanion();
@@ -289,14 +375,55 @@
     void startUpGoesOnWithoutCompanion()
     {
         FtpFixture server;
-        offerVersion(server, "$UPDATE-MAIN-VER=1\r\n$UPDATE-SUB-VER=0\r\n$UPDATE-BUILD-VER=21\r\n");
+        offerVersion(server, versionFile("1", "0", "21"));
         QVERIFY(server.start());
         writeConfig({}, server.port());
         WarningCatcher warnings;
         TNeroltMainForm form;
         QVERIFY(form.StartUp());
         QVERIFY(form.NeroltStartTimer->isActive());
+        // The product is made ready as with a current client.
+        QVERIFY(QFileInfo(ProductDataFolder()).isDir());
+        QCOMPARE(readAll(m_client + QStringLiteral("velmor")), QByteArray("product"));
         QVERIFY(warnings.texts.isEmpty());
+    }
+
+    // The self-update fails although a newer client is announced and a companion is installed:
+    // the product still starts, nobody is warned, and the companion, with nothing to install,
+    // stays idle.
+    void startUpGoesOnAfterFailedUpdate_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("clientOffered");
+        QTest::newRow("login refused") << QStringList{"--refuse-login"} << true;
+        QTest::newRow("no new client") << QStringList() << false;
+    }
+    void startUpGoesOnAfterFailedUpdate()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, clientOffered);
+        FtpFixture server;
+        QVERIFY(server.putFile(QStringLiteral("nerolt/nerolt.ver"), versionFile("1", "0", "21")));
+        if (clientOffered)
+            QVERIFY(server.putFile(QStringLiteral("nerolt/nerolt.exe"), "NEW CLIENT"));
+        QVERIFY2(server.start(options), qPrintable(server.error()));
+        writeConfig({}, server.port());
+        installCompanion();
+        WarningCatcher warnings;
+        TNeroltMainForm form;
+        QVERIFY(form.StartUp());
+        QVERIFY(form.NeroltStartTimer->isActive());
+        // Only the start-up is looked at: the check the timer would run stays out of the wait
+        // below.
+        form.NeroltStartTimer->stop();
+        QCOMPARE(nt().WindowResult, int(wrClosed));
+        QVERIFY(!QFile::exists(m_client + QStringLiteral("nerolt.new")));
+        QVERIFY(QFileInfo(ProductDataFolder()).isDir());
+        QVERIFY(warnings.texts.isEmpty());
+        // Long enough for a companion launched by mistake to have left its mark.
+        QTest::qWait(300);
+        const QString ran = m_client + QStringLiteral("kelvast.ran");
+        QVERIFY(!QFile::exists(ran));
     }
 
     // The client is current, so there is no download, the companion stays idle, and start-up
@@ -304,7 +431,7 @@
     void startUpWithCurrentClient()
     {
         FtpFixture server;
-        offerVersion(server, "$UPDATE-MAIN-VER=1\r\n$UPDATE-SUB-VER=0\r\n$UPDATE-BUILD-VER=20\r\n");
+        offerVersion(server, versionFile("1", "0", "20"));
         QVERIFY(server.start());
         writeConfig({QStringLiteral("$PROGRAM-MAIN-VER=3")}, server.port());
         installCompanion();
